The model_from_gltf and vertex_colors scenes each build their crate by copying the built-in cube array by array, with the same statements written out twice. A change to how the crate is made must be repeated in both, and one scene can easily be missed. Have the crate's geometry defined in one place for both scenes, with both reference pictures left as they are.

ModelFromGltf and VertexColors both start by declaring a ModelMesh, naming it "Crate", looking up the "Cube" mesh through the renderer's assets, and assigning positions, normals, uvs and indices one after another. Only the comment explaining why the cube is copied differs, and VertexColors lacks it. Nothing in these statements belongs to either scene. What each scene is really about comes afterwards: the split into wood and metal in one, the vertex colours and the single white primitive in the other. If ModelMesh gained another array that the crate should carry, both copies would need the same extra assignment.

I move the shared part into a function, CrateFromCube, that takes the test and returns the ModelMesh with its name and four arrays filled in. It leaves colors and primitives empty, because those are exactly where the scenes differ. Passing them as parameters would only move scene details away from the scene that explains them. I also leave the Model and the creation of the folders where they are. Writing the files that follows probably relies on a fatal assertion, and in a helper such an assertion would return only from the helper, not from the scene.

The scenes also use the local box after the copying, for index counts and for the loop over positions. With box gone from them, they read crate.indices and crate.positions instead. These vectors are plain copies of the cube's, so the sizes and the order are the same. The loop in VertexColors appends to crate.colors while it iterates over crate.positions; they are separate vectors, so the iteration stays valid. Inside the helper I keep box as a copy by value. FindMesh returns a shared_ptr by value, and the copy means the code doesn't depend on how long that pointer lives.

For a cube with 36 indices, the size the comment in ModelFromGltf works with, third is 36 / 3 / 3 * 3 = 12 today. The primitives are then 12 indices from 0 for "Crate/Wood" and 24 from 12 for "Crate/Metal". Computed from crate.indices.size(), which is also 36, the result is the same. In VertexColors the one primitive covers indices 0 to 35 both ways. A corner with y = 0.5 still gets the yellow (1.0, 0.85, 0.1, 1.0), and one with y = -0.5 the blue (0.1, 0.3, 0.9, 1.0). There is still one colour per position, in the same order.

No new test is needed, since these scenes are themselves the tests. Each is compared with its reference picture, and that comparison pins down what matters here: the geometry, the material split and the colours all have to come out as before. Neither reference should be rewritten for this. If one of the two pictures stops matching, the refactoring has gone wrong, and writing a new reference would only hide that.

@@ -372,9 +372,9 @@
     SkyAt(t, 23, 50);
 }
 
-// A model file's mesh by name, with the materials its primitives name: a two-part crate with
-// a wooden body and a metal lid.
-void ModelFromGltf(RenderTest& t) {
+// The built-in cube as a mesh for a model file, named "Crate". It has no colours and no primitives
+// yet: those are what the scenes differ in, so each adds its own.
+ModelMesh CrateFromCube(RenderTest& t) {
     ModelMesh crate;
     crate.name = "Crate";
     // A copy, as the built-in cube is shared and only its arrays are wanted for the model.
@@ -383,13 +383,20 @@
     crate.normals = box.normals;
     crate.uvs = box.uvs;
     crate.indices = box.indices;
+    return crate;
+}
+
+// A model file's mesh by name, with the materials its primitives name: a two-part crate with
+// a wooden body and a metal lid.
+void ModelFromGltf(RenderTest& t) {
+    ModelMesh crate = CrateFromCube(t);
     // A third of the triangles, rounded down to whole ones so that no triangle is split between
     // materials. With 36 indices there are 12 triangles, a third is 4, and that makes 12 indices.
     // The second primitive takes all that remain.
-    const auto third = static_cast<std::uint32_t>(box.indices.size() / 3 / 3 * 3);
+    const auto third = static_cast<std::uint32_t>(crate.indices.size() / 3 / 3 * 3);
     crate.primitives = {
         {0, third, "Crate/Wood"},
-        {third, static_cast<std::uint32_t>(box.indices.size()) - third, "Crate/Metal"}};
+        {third, static_cast<std::uint32_t>(crate.indices.size()) - third, "Crate/Metal"}};
     Model model;
     model.meshes = {crate};
     // Neither folder is sure to exist, and an output stream doesn't create missing folders.
@@ -433,23 +440,17 @@
 // A crate coloured by its vertices, yellow on top fading to blue at the bottom, under a white
 // material: one crate drawn on its own (instanced) and a pair drawn merged.
 void VertexColors(RenderTest& t) {
-    ModelMesh crate;
-    crate.name = "Crate";
-    const Mesh box = *t.renderer().assets().FindMesh("Cube");
-    crate.positions = box.positions;
-    crate.normals = box.normals;
-    crate.uvs = box.uvs;
-    crate.indices = box.indices;
+    ModelMesh crate = CrateFromCube(t);
     // One colour for each position, in the same order: the conversion drops the colours unless
     // every vertex has one. Only the corners are coloured, and the fade down the sides comes from
     // blending between them.
-    for (const glm::vec3 p : box.positions) {
+    for (const glm::vec3 p : crate.positions) {
         crate.colors.push_back(p.y > 0 ? glm::vec4(1.0f, 0.85f, 0.1f, 1.0f)
                                        : glm::vec4(0.1f, 0.3f, 0.9f, 1.0f));
     }
     // One primitive over the whole mesh, with a white material that leaves the vertex colours as
     // they are.
-    crate.primitives = {{0, static_cast<std::uint32_t>(box.indices.size()), "Crate/White"}};
+    crate.primitives = {{0, static_cast<std::uint32_t>(crate.indices.size()), "Crate/White"}};
     Model model;
     model.meshes = {crate};
     std::filesystem::create_directories(t.content() / "models" / "Props");
